The splash title is meant to look brush-written, but its streaks are equally frequent and equally strong from the first letter to the last, so it reads as an even texture. Make the lettering look as if the brush runs dry along the word: few, faint streaks at the left, more and stronger ones at the right. The title's outline, shadow and size should stay as they are.

In `draw_title`, each pixel of `fill` takes a colour between `kLightBlue` and `kBlue`, and the share of `kBlue` comes from `streak`. That value is `value_noise` minus 0.72, times 4, clamped to the range 0 to 0.55. The noise varies from pixel to pixel, but the 0.72 and the 0.55 are the same at every `i`. The streaks are therefore statistically alike across the whole width. A real brush is loaded when it starts and leaves more gaps as the ink runs out, and nothing in the present formula expresses that.

I let both numbers depend on the horizontal position. At the left edge the streaks start at a noise level of 0.82 and go at most 0.40 of the way to `kBlue`; at the right edge they start at 0.62 and go up to 0.70. The values between are linear. I choose the ends so that their midpoints are 0.72 and 0.55, which keeps the middle of the title very close to its present look and puts the change towards the two sides. The noise call keeps its seed, coordinates and scale, so the grain itself does not move, and the picture stays the same on every build.

Take a fill 412 pixels wide and a pixel where the noise is 0.80. Today `streak` is 0.32 wherever that pixel lies. With the change it is 0 at x = 0, because 0.80 is below 0.82, and 0.70 at x = 411, where the unclamped 0.72 meets the limit. With a noise of 0.95, today's result is 0.55 everywhere, while the new one is 0.40 at the left edge and 0.70 at the right edge. Noise of 0.62 or less leaves pure `kLightBlue` in both versions.

Another way would be to roughen the letter edges more towards the right through `brush_edges`. I leave that alone, because it moves the ink's outline, and the title has to fill its box exactly. Changing only the colour passed to `blend` keeps the coverage `a`, the dilated `stroke` and both `paint` calls as they are. The calculation moves into a small helper beside `draw_title`, since it now needs two sets of limits and the loop body would otherwise get crowded. Dividing by the width minus one would fail for a fill one pixel wide, so the divisor is held at 1 or more.

`make_pictures` takes the result of `draw_splash()` as its "splash" picture, so the generated splash will differ in the title's fill colours. If a copy of that picture is stored or compared exactly anywhere, it has to be regenerated; that still has to be checked. The helper is local to this file, so a test has to work through `draw_splash()`. It should pin down that the share of letter pixels pulled away from `kLightBlue` is larger in the right part of the title than in the left, and that the title's bounding box is unchanged. Comparing shares rather than raw counts matters, because the letters do not cover equal areas.

@@ -84,6 +84,23 @@
     return brush_edges(fit_mask(strokes, w, h), 0.8, 0xB5A5);
 }
 
+// How a brush streaks: the noise level above which the colour underneath begins to show,
+// and the largest share of it that ever does.
+struct Streaks {
+    double onset, deepest;
+};
+constexpr Streaks kLoadedBrush{0.82, 0.40}, kDryBrush{0.62, 0.70};
+
+// The share of the colour underneath that shows at (x,y) of lettering w pixels wide. The
+// brush is loaded at the left edge and runs dry evenly towards the right one.
+double streak_at(int x, int y, int w) {
+    const double dry = static_cast<double>(x) / std::max(w - 1, 1);
+    const double onset = std::lerp(kLoadedBrush.onset, kDryBrush.onset, dry);
+    const double deepest = std::lerp(kLoadedBrush.deepest, kDryBrush.deepest, dry);
+    const double along = value_noise(0xB25, x * 0.35 + y * 0.9, y * 0.12 - x * 0.05, 3.0);
+    return std::clamp((along - onset) * 4.0, 0.0, deepest);
+}
+
 // The title: light blue brush letters, a blue stroke round them and a dark red shadow,
 // all of it exactly filling the w x h box at (x,y).
 void draw_title(Image& img, int x, int y, int w, int h) {
@@ -92,13 +109,13 @@
     const Mask stroke = dilate(fill, kStroke);
     paint(img, x + kShadow, y + kShadow, stroke, kDarkRed);
     paint(img, x, y, stroke, kBlue);
-    // Brush streaks: the fill thins out along the stroke direction, showing the blue.
+    // Brush streaks: the fill thins out in places, showing the blue, and more so towards
+    // the end of the word as the brush runs dry.
     for (int j = 0; j < fill.h; ++j)
         for (int i = 0; i < fill.w; ++i) {
             const float a = fill.at(i, j);
             if (a <= 0) continue;
-            const double along = value_noise(0xB25, i * 0.35 + j * 0.9, j * 0.12 - i * 0.05, 3.0);
-            const double streak = std::clamp((along - 0.72) * 4.0, 0.0, 0.55);
+            const double streak = streak_at(i, j, fill.w);
             blend(img, x + kStroke + i, y + kStroke + j, mix(kLightBlue, kBlue, streak), a);
         }
 }
